The scripted terminal hands over everything that is pending in one read, as far as the caller's buffer allows, whereas a real terminal may cut an escape sequence anywhere. Let a script make its reads short, and pin down that arrow keys cut between reads still come out whole. Also cover a sequence whose rest arrives shortly before, and shortly after, the escape wait runs out. Existing scripts must behave as before.

ScriptRead copies the smaller of size and script.pending.size(), so the backend receives everything pending in one call unless its own buffer is smaller. That buffer is probably much larger than a few key presses. A string such as "ab\x1b[A\x1b[B", eight bytes long, therefore reaches the decoder in one piece. A real terminal gives no such guarantee, because a read can stop right after ESC or between "[" and the final byte. The decoder is a push parser that keeps its state between calls, and it is the backend that has to keep one decoder alive across reads and go on reading.

I want the limit to belong to the Script, next to pending, because it describes how the terminal delivers its bytes. The alternative is to split the string into several events at the same time, but Deliver takes every event that is due and appends its bytes to pending, so they would be joined again before the read. Events at different times do separate the bytes, but they also bring the escape wait into play, and that is a different question. A read_limit that defaults to std::string::npos never wins the std::min, so a script that does not set it reads exactly as it does now.

With a limit of 1, the eight bytes arrive one at a time. With 2, the pieces are "ab", ESC and "[", "A" and ESC, then "[B". With 3, the first piece ends in ESC and the second is "[A" followed by the next ESC. Under the present ScriptRead, a buffer of eight bytes or more gets the whole string at once in all three cases. The expected keys are the same for each limit: 'a', 'b', Ext(72) and Ext(80). Input may return as soon as the first key arrives, so the test has to call it again while pending still holds bytes. The virtual clock should stay at 100 throughout, since ScriptWait does not advance it while something is pending.

The second half is about time and needs no limit. kEscapeWaitMs is 50, so an ESC at 100 followed by "[A" at 140 is within the wait and must give Ext(72) at 140. An ESC at 500 with "[A" at 560 is too late: Input gives 27 at 550, and the next call gives the plain characters '[' and 'A' at 560. I keep both arrivals 10 ms away from the deadline, because the header's wording does not settle what happens to a byte that arrives exactly on it.

Start probably replaces the whole script, so the limit has to be set after that call. This is safe because StartTerminalBackend reads nothing ahead. The key queue is also renewed for each limit, so that a failure with one limit does not spill into the next, and the limit appears in the failure message.

@@ -33,6 +33,7 @@
   bool hung_up = false;
   bool resized = false;  // the size changed since the last wait: a wake-up, as SIGWINCH brings
   std::string pending;   // sent, not read yet
+  std::size_t read_limit = std::string::npos;  // the most bytes one read gives
   std::string output;
 
   // Takes what is due by now.
@@ -74,7 +75,7 @@
 
 long ScriptRead(Byte* buffer, std::size_t size) {
   if (script.pending.empty()) return 0;  // hung up
-  const std::size_t n = std::min(size, script.pending.size());
+  const std::size_t n = std::min({size, script.pending.size(), script.read_limit});
   script.pending.copy(reinterpret_cast<char*>(buffer), n);
   script.pending.erase(0, n);
   return static_cast<long>(n);
@@ -127,6 +128,35 @@
   backend.Input(keys, 800);
   EXPECT_EQ(script.now, 800);
   EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(TerminalInputTest, ASequenceCutBetweenReadsIsStillOneKey) {
+  // However few bytes a read gives, the keys are those of the whole string.
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    ConsoleBackend& backend = Start({{100, "ab\x1b[A\x1b[B"}});
+    script.read_limit = limit;
+    keys = KeyQueue{};
+    do {
+      backend.Input(keys, ConsoleBackend::kForever);
+    } while (!script.pending.empty());
+    EXPECT_EQ(script.now, 100) << "read limit " << limit;
+    EXPECT_EQ(ShowKeys(TakeKeys(keys)), ShowKeys({'a', 'b', Ext(72), Ext(80)}))
+        << "read limit " << limit;
+  }
+  // The rest of a sequence may come until the wait runs out; later, its bytes are characters.
+  ConsoleBackend& backend = Start({{100, "\x1b"},
+                                   {90 + kEscapeWaitMs, "[A"},
+                                   {500, "\x1b"},
+                                   {510 + kEscapeWaitMs, "[A"}});
+  backend.Input(keys, ConsoleBackend::kForever);
+  EXPECT_EQ(script.now, 90 + kEscapeWaitMs);
+  EXPECT_EQ(ShowKeys(TakeKeys(keys)), ShowKeys({Ext(72)}));
+  backend.Input(keys, ConsoleBackend::kForever);
+  EXPECT_EQ(script.now, 500 + kEscapeWaitMs);
+  EXPECT_EQ(ShowKeys(TakeKeys(keys)), ShowKeys({27}));
+  backend.Input(keys, ConsoleBackend::kForever);
+  EXPECT_EQ(script.now, 510 + kEscapeWaitMs);
+  EXPECT_EQ(ShowKeys(TakeKeys(keys)), ShowKeys({'[', 'A'}));
 }
 
 TEST_F(TerminalInputTest, BehindTheNoticeKeysAreKeptAndCtrlCEndsTheWaitInEitherForm) {
